The rules that the levels share are tested mostly on Zaidimas1_13. Zaidimas6_31, Zaidimas7_36 and Zaidimas8_39 have no test here, so a level class bound to the wrong figure table, or one that writes the wrong debug lines, would pass unnoticed.

Please check the eight levels without a mechanic of their own against the same rules: start, right and wrong presses, lives, both markers, time-up, deactivation and activation, the figure tables they draw from and the debug lines they write. The results must not depend on a lucky draw, and the existing tests should stay as they are.

The tests for presses, markers and notices each build a LevelFixture for one named class, and that class is nearly always Zaidimas1_13. A few debug-line tests use Zaidimas2_21 or the pair Zaidimas1_13 and Zaidimas11_71. The rules they check belong to the Level engine, but each is confirmed for one class at a time.

The level classes are thin: each passes its own LevelDef to the engine, and some inherit hooks that write debug lines. The likely mistakes are therefore wiring mistakes, such as a class built on its neighbour's table or derived from the wrong base. A test that only ever builds Zaidimas1_13 cannot find either of them in Zaidimas7_36.

I choose a typed GoogleTest suite over the eight classes without a mechanic. The fixture is already a template over the level class, so a type list fits it directly. Copying the tests per class would repeat the same body eight times, and value parameters would need a factory that hides the concrete type the fixture needs.

The four levels with a mechanic stay out. They have a turning target, a shake cover, a broom or egg shells, and each adds steps at the start or at the outcome. Running them under these rules would mix the shared contract with their own, so the suite's name and comment say that it covers shared rules only.

Each entry in the type list names the class, the LevelDef it should use and the lines it should write. I state the expected lines explicitly instead of deriving them from the base class with std::is_base_of_v. A derived expectation would follow a wrong base class along and still pass, whereas a stated one fails.

The draw is the main difficulty. Tests on a resting board look up the target tile and then choose a wrong one, which relies on how that class's table is filled. I do not want to assume this for eight tables. After the start I therefore put all tiles on frame 1, which no figure uses because the base figures begin at 2, and place the target's figure on chosen tiles. Presses are judged on the frame shown, so this decides the result completely.

A concrete case is a right press on tile 32 with that layout. The marker pass then misses the 62 other tiles. For Zaidimas7_36, which writes an x line and a y line per miss, the new check expects 124 lines starting with "log ne:  ", with the click and d4Taip sounds left once those are filtered out. For Zaidimas1_13 it expects 0 such lines and the same two sounds. Today neither tile 32 nor Zaidimas7_36 is checked deliberately.

The second example is the table check. If Zaidimas7_36 were built with the table of Zaidimas6_31, and the two tables differ, the sorted draw would differ from the sorted board of kZaidimas7_36 and the new case would fail. Under the present tests that mistake goes unnoticed, because no test builds the class. Sorting both sides keeps the check independent of the seed and still valid if a table repeats a number. I check FigurosIsrinktos and FigurosIsrinktos2 separately, since a LevelDef carries two tables.

For right presses I use tiles 1, 32 and 63. The two ends matter because a marker pass that starts late or stops early would leave the marker hidden there. The case also requires the answer marker to stay hidden, the board to be silent afterwards, and the flow to move on the 28th frame and not on the 27th.

The wrong-press case puts the target on tile 63 and presses tiles 1 and 2, then 1 again. After two misses the lives display is on frame 3 and the clock still runs. The third miss brings it to frame 4, sends the clock to its time-up frame and shows the answer marker on tile 63. The flow goes to screen 26 on the 39th frame. A separate case wins after 0, 1 and 2 misses and expects lives frames 1, 2 and 3.

At the start I compare the frames shown at creation with those after the tick at 700 ms. In between I only require that each tile has left its own figure after eight frames. Expecting exactly eight frames more would assume that no figure in any table lies so close to the end of the tile's timeline that the tile wraps around, and this case does not need that assumption.

The two marker passes get a case of their own. With matches on tiles 5 and 40, the answer pass must put suradimui on tile 40 and leave suradimui2 hidden. With matches on 7 and 41, the success pass must put suradimui2 on tile 41 without moving suradimui. With no match at all, both passes over 63 tiles leave both markers hidden and write 252 miss lines, or none in a silent class.

For the debug log I assert exact miss counts where a single pass is certain: the win, a direct jump to time-up and passes called by hand. On the third wrong press and on notices I filter the miss lines out and check the remaining sounds and log lines, because how many passes those paths run still has to be checked in the engine. The listing of the draws is checked as three lines for the classes derived from PlainLevel and zero for the others.

I leave the existing tests as they are. They use naturally drawn boards and pin exact positions and per-frame values that the typed suite deliberately does not repeat, so the two complement each other. The only other need is a few standard headers for the helpers. A failing typed test names its TypeParam, which tells the reader at once which class broke the rule.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "level/engine_levels.hpp"
 #include "level/level_clips.hpp"
@@ -32,7 +36,72 @@
     return n;
 }
 
+// Parks every tile on frame 1, which no figure uses, and puts the target's figure on the tiles given.
+// What a press or a marker pass finds then no longer depends on the draw or on the class's tables.
+void layBoard(const morvane::Level& level, std::initializer_list<int> onTarget) {
+    for (int k = 1; k <= kTiles; ++k) level.tile(k)->gotoAndStop(1);
+    for (int k : onTarget) level.tile(k)->gotoAndStop(level.targetFigure());
+}
+
+std::vector<int> framesShown(const morvane::Level& level) {
+    std::vector<int> out;
+    for (int k = 1; k <= kTiles; ++k) out.push_back(level.tile(k)->currentFrame());
+    return out;
+}
+
+void expectMarkerOn(const morvane::Clip& marker, const morvane::Clip& tile) {
+    EXPECT_TRUE(marker.visible());
+    EXPECT_EQ(marker.x(), std::trunc(tile.x()));
+    EXPECT_EQ(marker.y(), std::trunc(tile.y()));
+}
+
+std::vector<int> sortedTable(const morvane::FigureTable& table) {
+    std::vector<int> out(table.begin(), table.end());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+std::vector<int> sortedFigures(const std::vector<std::string>& drawn) {
+    std::vector<int> out;
+    for (const auto& s : drawn) out.push_back(std::stoi(s));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The debug lines a class writes besides those of the notices.
+enum class Lines { None, Misses, DrawsAndMisses };
+
+// One level class with the tables and the debug lines it must have. They are stated here, not read
+// from the class, so that a class built on the wrong table or base fails.
+template <class L, const morvane::LevelDef& Def, Lines Written>
+struct Entry {
+    using Level = L;
+    static const morvane::LevelDef& def() { return Def; }
+    static constexpr bool listsDraws = Written == Lines::DrawsAndMisses;
+    // An x line and a y line for each tile a marker check misses.
+    static int missLines(int misses) { return Written == Lines::None ? 0 : 2 * misses; }
+};
+
+// The rules every level without a mechanic of its own takes from the engine unchanged.
+template <class E>
+class SharedLevelRules : public ::testing::Test {
+public:
+    using Fixture = LevelFixture<typename E::Level>;
+};
+
+using SharedLevels = ::testing::Types<
+    Entry<morvane::Zaidimas1_13, morvane::kZaidimas1_13, Lines::None>,
+    Entry<morvane::Zaidimas11_71, morvane::kZaidimas11_71, Lines::None>,
+    Entry<morvane::Zaidimas2_21, morvane::kZaidimas2_21, Lines::Misses>,
+    Entry<morvane::Zaidimas10_25, morvane::kZaidimas10_25, Lines::Misses>,
+    Entry<morvane::Zaidimas3_24, morvane::kZaidimas3_24, Lines::DrawsAndMisses>,
+    Entry<morvane::Zaidimas6_31, morvane::kZaidimas6_31, Lines::DrawsAndMisses>,
+    Entry<morvane::Zaidimas7_36, morvane::kZaidimas7_36, Lines::DrawsAndMisses>,
+    Entry<morvane::Zaidimas8_39, morvane::kZaidimas8_39, Lines::DrawsAndMisses>>;
+
 }  // namespace
+
+TYPED_TEST_SUITE(SharedLevelRules, SharedLevels);
 
 TEST(LevelPress, RightPressWinsAndMarksThePressedTile) {
     LevelFixture<morvane::Zaidimas1_13> fx(5);
@@ -67,6 +136,34 @@
     EXPECT_EQ(level->laikrodis->currentFrame(), stoppedAt);
 }
 
+TYPED_TEST(SharedLevelRules, RightPressWinsOnTheFirstAMiddleAndTheLastTile) {
+    // Tiles 1 and 63 are the ends of the marker pass: one that starts late or stops early would
+    // leave the marker hidden there.
+    for (int k : {1, 32, kTiles}) {
+        SCOPED_TRACE("tile " + std::to_string(k));
+        typename TestFixture::Fixture fx(5);
+        fx.endStart();
+        fx.stage->runFrames(10);
+        auto* level = fx.level;
+        layBoard(*level, {k});
+        auto m = fx.mark();
+        fx.press(k);
+        auto lines = fx.since(m);
+        EXPECT_THAT(withoutPrefix(lines, "log ne:  "), ElementsAre("sound click", "sound d4Taip"));
+        EXPECT_EQ(count(lines, "log ne:  "), TypeParam::missLines(kTiles - 1));
+        expectMarkerOn(*level->suradimui2, *level->tile(k));
+        EXPECT_FALSE(level->suradimui->visible());
+        EXPECT_FALSE(level->laikrodis->isPlaying());
+        m = fx.mark();
+        for (int t = 1; t <= kTiles; ++t) fx.press(t);
+        EXPECT_TRUE(fx.since(m).empty());
+        fx.stage->runFrames(27);
+        EXPECT_TRUE(fx.flow->moves.empty());
+        fx.stage->runFrames(1);
+        EXPECT_THAT(fx.flow->moves, ElementsAre("next"));
+    }
+}
+
 TEST(LevelPress, WrongPressesCostALifeEachAndTheThirdEndsTheAttempt) {
     LevelFixture<morvane::Zaidimas1_13> fx(2);
     fx.endStart();
@@ -102,6 +199,36 @@
     EXPECT_THAT(fx.flow->moves, ElementsAre("show 26"));
 }
 
+TYPED_TEST(SharedLevelRules, ThirdWrongPressShowsTheAnswerAndLeadsToScreen26) {
+    typename TestFixture::Fixture fx(2);
+    fx.endStart();
+    auto* level = fx.level;
+    layBoard(*level, {kTiles});
+    auto m = fx.mark();
+    fx.press(1);
+    fx.press(2);
+    EXPECT_THAT(withoutPrefix(fx.since(m), "log ne:  "),
+                ElementsAre("sound click", "sound d4Ne", "sound click", "sound d4Ne"));
+    EXPECT_EQ(level->givybes->currentFrame(), 3);
+    EXPECT_TRUE(level->laikrodis->isPlaying());
+    EXPECT_EQ(level->stabdoms, 0);
+    m = fx.mark();
+    fx.press(1);
+    EXPECT_THAT(withoutPrefix(fx.since(m), "log ne:  "), ElementsAre("sound click", "sound d4Ne", "sound ggg"));
+    EXPECT_EQ(level->givybes->currentFrame(), 4);
+    EXPECT_EQ(level->laikrodis->currentFrame(), morvane::laikrodis_14::kTimeUp);
+    EXPECT_EQ(level->stabdoms, 2);
+    expectMarkerOn(*level->suradimui, *level->tile(kTiles));
+    EXPECT_FALSE(level->suradimui2->visible());
+    m = fx.mark();
+    fx.press(kTiles);
+    EXPECT_TRUE(fx.since(m).empty());
+    fx.stage->runFrames(38);
+    EXPECT_TRUE(fx.flow->moves.empty());
+    fx.stage->runFrames(1);
+    EXPECT_THAT(fx.flow->moves, ElementsAre("show 26"));
+}
+
 TEST(LevelPress, TwoWrongThenRightWinsWithLivesKept) {
     LevelFixture<morvane::Zaidimas1_13> fx(3);
     fx.endStart();
@@ -113,6 +240,22 @@
     // and the right press does not change it.
     EXPECT_EQ(fx.level->givybes->currentFrame(), 3);
     EXPECT_TRUE(fx.level->laikrodis2->isPlaying());
+}
+
+TYPED_TEST(SharedLevelRules, RightPressWinsAfterFewerThanThreeMisses) {
+    for (int misses = 0; misses < 3; ++misses) {
+        SCOPED_TRACE("misses " + std::to_string(misses));
+        typename TestFixture::Fixture fx(3);
+        fx.endStart();
+        layBoard(*fx.level, {32});
+        for (int n = 0; n < misses; ++n) fx.press(1);
+        fx.press(32);
+        // Frame k of the lives display stands for k - 1 misses.
+        EXPECT_EQ(fx.level->givybes->currentFrame(), misses + 1);
+        EXPECT_TRUE(fx.level->laikrodis2->isPlaying());
+        fx.stage->runFrames(28);
+        EXPECT_THAT(fx.flow->moves, ElementsAre("next"));
+    }
 }
 
 TEST(LevelStart, PressesDuringTheStartAreJudgedOnTheFrameShown) {
@@ -179,6 +322,24 @@
     for (int k = 1; k <= kTiles; ++k) EXPECT_EQ(level->tile(k)->currentFrame(), start[k - 1]);
 }
 
+TYPED_TEST(SharedLevelRules, TilesRunUntilTheFirstTickAndThenRestOnTheirFigures) {
+    typename TestFixture::Fixture fx(11);
+    auto* level = fx.level;
+    EXPECT_TRUE(level->seselis->visible());
+    EXPECT_EQ(level->seselis->currentFrame(), level->targetFigure());
+    EXPECT_FALSE(level->suradimui->visible());
+    EXPECT_FALSE(level->suradimui2->visible());
+    const std::vector<int> rest = framesShown(*level);
+    fx.stage->runFrames(8);
+    // Only that every tile has moved on: a high figure may have passed the end of the timeline.
+    for (int k = 1; k <= kTiles; ++k) EXPECT_NE(level->tile(k)->currentFrame(), rest[k - 1]) << "tile " << k;
+    EXPECT_FALSE(level->laikrodis->isPlaying());
+    fx.stage->runUntil(700);
+    EXPECT_EQ(framesShown(*level), rest);
+    EXPECT_TRUE(level->laikrodis->isPlaying());
+    EXPECT_TRUE(fx.flow->moves.empty());
+}
+
 TEST(LevelStart, ThirdWrongPressDuringTheStartRevealsWhileTilesRun) {
     LevelFixture<morvane::Zaidimas2_21> fx(4);  // a level whose passes write their misses
     fx.stage->runFrames(2);
@@ -237,6 +398,21 @@
     }
 }
 
+TYPED_TEST(SharedLevelRules, EachPassMovesItsOwnMarkerToTheHighestMatch) {
+    typename TestFixture::Fixture fx(1);
+    fx.endStart();
+    auto* level = fx.level;
+    layBoard(*level, {5, 40});
+    for (int k = 1; k <= kTiles; ++k) level->Patikra(k);
+    expectMarkerOn(*level->suradimui, *level->tile(40));
+    EXPECT_FALSE(level->suradimui2->visible());
+    // Other tiles for the success pass, so that a pass moving the wrong marker shows.
+    layBoard(*level, {7, 41});
+    for (int k = 1; k <= kTiles; ++k) level->NaujaPatikra(k);
+    expectMarkerOn(*level->suradimui2, *level->tile(41));
+    expectMarkerOn(*level->suradimui, *level->tile(40));
+}
+
 TEST(LevelMarkers, PassWithoutMatchLeavesTheMarkerHidden) {
     LevelFixture<morvane::Zaidimas1_13> fx(1);
     fx.endStart();
@@ -247,6 +423,19 @@
     EXPECT_FALSE(fx.level->suradimui->visible());
     EXPECT_EQ(fx.level->xx, 0);
     EXPECT_EQ(fx.level->yy, 0);
+}
+
+TYPED_TEST(SharedLevelRules, PassesWithoutMatchLeaveBothMarkersHidden) {
+    typename TestFixture::Fixture fx(1);
+    fx.endStart();
+    auto* level = fx.level;
+    layBoard(*level, {});
+    auto m = fx.mark();
+    for (int k = 1; k <= kTiles; ++k) level->Patikra(k);
+    for (int k = 1; k <= kTiles; ++k) level->NaujaPatikra(k);
+    EXPECT_FALSE(level->suradimui->visible());
+    EXPECT_FALSE(level->suradimui2->visible());
+    EXPECT_EQ(count(fx.since(m), "log ne:  "), TypeParam::missLines(2 * kTiles));
 }
 
 TEST(LevelDebugLines, NoMatchLinesCarryEachMissingTilesPositionInTileOrder) {
@@ -289,6 +478,20 @@
     // The sound takes index 0, so these two are the x and y of tile 1.
     EXPECT_EQ(lines[1], "log ne:  62");
     EXPECT_EQ(lines[2], "log ne:  100");
+}
+
+TYPED_TEST(SharedLevelRules, TimeUpMarksTheAnswerAndWritesTheMissesOfTheClass) {
+    typename TestFixture::Fixture fx(9);
+    fx.endStart();
+    auto* level = fx.level;
+    layBoard(*level, {12});
+    auto m = fx.mark();
+    level->laikrodis->gotoAndStop(morvane::laikrodis_14::kTimeUp);
+    auto lines = fx.since(m);
+    EXPECT_THAT(withoutPrefix(lines, "log ne:  "), ElementsAre("sound ggg"));
+    EXPECT_EQ(count(lines, "log ne:  "), TypeParam::missLines(kTiles - 1));
+    expectMarkerOn(*level->suradimui, *level->tile(12));
+    EXPECT_EQ(level->stabdoms, 1);
 }
 
 TEST(LevelDebugLines, EngineLevelsWithoutTracesWriteNone) {
@@ -343,6 +546,19 @@
     EXPECT_NE(again[3], logs[0]);
 }
 
+TYPED_TEST(SharedLevelRules, DrawsComeFromTheTablesOfTheClassAndAreListedWhereItDoes) {
+    typename TestFixture::Fixture fx(21);
+    // Sorted, a draw equals its table whatever the seed; a class built on another one's table fails.
+    EXPECT_EQ(sortedFigures(fx.level->FigurosIsrinktos), sortedTable(TypeParam::def().board));
+    EXPECT_EQ(sortedFigures(fx.level->FigurosIsrinktos2), sortedTable(TypeParam::def().target));
+    const auto& lines = fx.trace.lines();
+    const int listings = TypeParam::listsDraws ? 1 : 0;
+    EXPECT_EQ(count(lines, "log figurosisrinktos:  "), listings);
+    EXPECT_EQ(count(lines, "log figurosisrinktos2:  "), listings);
+    EXPECT_EQ(count(lines, "log ss:  "), listings);
+    EXPECT_EQ(count(lines, "log "), 3 * listings);  // and nothing else
+}
+
 TEST(LevelNotices, DeactivationHoldsTheTimeUpAndActivationEndsTheAttempt) {
     LevelFixture<morvane::Zaidimas1_13> fx(6);
     fx.endStart();
@@ -370,6 +586,26 @@
     EXPECT_TRUE(fx.since(m).empty());
 }
 
+TYPED_TEST(SharedLevelRules, DeactivationHoldsTheTimeUpUntilActivation) {
+    typename TestFixture::Fixture fx(6);
+    fx.endStart();
+    fx.stage->runFrames(20);
+    auto* level = fx.level;
+    layBoard(*level, {kTiles});
+    auto m = fx.mark();
+    fx.stage->deliverNotice(morvane::Notice::Deactivate);
+    EXPECT_THAT(withoutPrefix(fx.since(m), "log ne:  "), ElementsAre("log iseinam", "sound ggg"));
+    expectMarkerOn(*level->suradimui, *level->tile(kTiles));
+    EXPECT_EQ(level->stabdoms, 1);
+    fx.stage->runFrames(100);
+    EXPECT_EQ(level->laikrodis->currentFrame(), morvane::laikrodis_14::kTimeUp);
+    EXPECT_TRUE(fx.flow->moves.empty());
+    m = fx.mark();
+    fx.stage->deliverNotice(morvane::Notice::Activate);
+    EXPECT_THAT(withoutPrefix(fx.since(m), "log ne:  "), ElementsAre("log gryztam"));
+    EXPECT_THAT(fx.flow->moves, ElementsAre("show 26"));
+}
+
 TEST(LevelNotices, WonLevelIgnoresNotices) {
     LevelFixture<morvane::Zaidimas1_13> fx(6);
     fx.endStart();
